TextToLong cannot read the smallest long in decimal. For "-2147483648" it gives kNotANumber, although LongToText writes exactly that text for the value and the hex form "$80000000" already gives it. A program that writes a long as text and reads it back therefore loses this one value. Please let a decimal text with a minus sign go down to -2147483648, so that the text of any long reads back as the same long. 2147483648 without a minus sign and -2147483649 must still be refused, and hex texts must keep the values they give today.

TextToLong strips leading blanks, remembers in negative whether there was a minus sign, and drops the sign. It then hands the rest to ReadHexDigits or ReadDecimalDigits. Both return a 32-bit magnitude without a sign, and TextToLong applies the sign at the very end. The decimal reader has one bound, kLargestLong, which is INT32_MAX, and it refuses any value above that.

That bound is right for a positive number and one too small for a negative one, because a 32-bit long reaches one further below zero than above it. The decimal reader cannot make the distinction, since it receives only the digits and not the sign. So the cause is less a wrong constant than a missing piece of information: whether a magnitude of 2147483648 is acceptable depends on a sign that the reader never sees.

With "-2147483648", the present code sets negative and passes "2147483648" on. After nine digits value is 214748364, and the last digit makes it 2147483648. That is greater than 2147483647, so the reader returns nullopt and the caller gets kNotANumber, which is -1111111111. With the sign-dependent bound, the same value is compared with 2147483648, is not greater, and passes. Negating it in 32-bit unsigned arithmetic gives the bits 0x80000000 again, and as an int32_t those bits are -2147483648.

The hex side shows that the value is already a legitimate result. "$80000000" has eight significant digits, so it is accepted, and its bits become the smallest long. "-$80000000" gives the same value, because negating those bits leaves them as they are. LongToText also produces "-2147483648" without trouble, since it relies on std::to_string. Only the decimal reading direction leaves the value out.

The shortest remedy would be to raise kLargestLong by one, but that is wrong. "2147483648" without a sign would then be accepted too, and the conversion to int32_t would turn it into a negative number. Comparing the whole text with "-2147483648" in TextToLong would also be poor, because it would miss the same number with leading zeros, such as "-02147483648", which the digit loop handles without special treatment.

I therefore pass the sign to the reader and let it choose its bound. Once the decimal reader knows the sign, it makes sense for it to return the finished long, and I want the hex reader to have the same shape so that the conditional expression in TextToLong stays simple. The two become ReadHexLong and ReadDecimalLong, both returning std::optional<int32_t>. They sit in the unnamed namespace, so no other file can depend on their former names or return types. TextToLong then only picks a reader and uses value_or to turn an empty result into kNotANumber.

The step that applies the sign moves into a small constexpr function, WithSign, which both readers call. It does what the final return of TextToLong does now: it subtracts from 0U when the sign is negative and casts the result to int32_t. Staying unsigned matters here, because casting 2147483648 to int32_t first and negating afterwards would overflow a signed integer. A static_assert on precisely this magnitude states the requirement where the arithmetic is, so a later simplification that breaks it fails to compile.

The edge cases on the decimal side are close together. "2147483647" and "-2147483647" pass as they do now. "2147483648" and "+2147483648" are still refused, because without a minus sign the bound stays at INT32_MAX. "-2147483649" is refused because it exceeds even the larger bound. "-0" stays 0, since 0U minus 0 is 0. The accumulator is 64 bits wide and the bound is checked after every digit, so a long run of digits stops the loop well before value could wrap.

For hex texts the result has to be identical for either sign. The digit counting does not change, and the hex reader applies the same negation that TextToLong applies today, only one call earlier. For example, "-$1" gives a magnitude of 1, which becomes 0xFFFFFFFF and thus -1 both before and after. The remark that a hex text's 32 bits are the long's bits belongs to the hex reader from now on, so I move it to the comment there.

Callers should hardly notice. The new value needs at least eleven characters, the minus sign and ten digits, whereas the date parsing passes two characters and the CRC field of a block header passes five, so neither can reach it. Where the command line reads a number from the user, it probably checks its own range, but I still have to confirm that it does not rely on kNotANumber for this one text. I also have to check that no existing test lists the smallest long among the refused texts.

A test should pin both sides of each bound: "-2147483648" gives INT32_MIN, while "-2147483649" and "2147483648" give kNotANumber. It should also read back what LongToText gives for INT32_MIN, INT32_MAX and 0, once with a width of 12 so that leading blanks are covered. "$80000000" and "-$80000000" belong next to them to hold the hex behaviour still. As this round trip is the reason for the change, I state it in a comment above LongToText.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Up to eight significant hex digits and nothing else, as 32 bits; none when the
-// digits are missing, too many or not hex.
-std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+// The long of this magnitude and sign. The negation is unsigned, so that a magnitude
+// of 2^31 gives the smallest long without overflow.
+constexpr int32_t WithSign(uint32_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? 0U - magnitude : magnitude);
+}
+
+static_assert(WithSign(0x80000000U, true) == INT32_MIN);
+
+// Up to eight significant hex digits and nothing else, as a long; none when the
+// digits are missing, too many or not hex. The digits' 32 bits are the long's bits;
+// a minus sign negates them.
+std::optional<int32_t> ReadHexLong(std::string_view digits, bool negative) {
   // 32 bits hold eight hex digits; leading zeros do not count.
   constexpr int kMostHexDigits = 8;
   if (digits.empty()) return std::nullopt;
@@ -23,20 +32,24 @@
     if (significant > kMostHexDigits) return std::nullopt;
     magnitude = (magnitude << 4) | static_cast<uint32_t>(d);
   }
-  return magnitude;
+  return WithSign(magnitude, negative);
 }
 
-// Decimal digits and nothing else, at most the largest long; none otherwise.
-std::optional<uint32_t> ReadDecimalDigits(std::string_view digits) {
-  constexpr uint64_t kLargestLong = INT32_MAX;
+// Decimal digits and nothing else, as a long; none when the digits are missing, not
+// decimal or, with their sign, outside the range of a long.
+std::optional<int32_t> ReadDecimalLong(std::string_view digits, bool negative) {
+  // The negative longs reach one further from zero than the positive ones.
+  constexpr uint64_t kLargestPositive = INT32_MAX;
+  constexpr uint64_t kLargestNegative = kLargestPositive + 1;
+  const uint64_t largest = negative ? kLargestNegative : kLargestPositive;
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > kLargestLong) return std::nullopt;
+    if (value > largest) return std::nullopt;
   }
-  return static_cast<uint32_t>(value);
+  return WithSign(static_cast<uint32_t>(value), negative);
 }
 
 }  // namespace
@@ -47,13 +60,14 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (text.empty()) return kNotANumber;
-  const std::optional<uint32_t> magnitude =
-      text.front() == '$' ? ReadHexDigits(text.substr(1)) : ReadDecimalDigits(text);
-  if (!magnitude) return kNotANumber;
-  // A hex text's 32 bits are the long's bits; the sign negates them.
-  return static_cast<int32_t>(negative ? 0U - *magnitude : *magnitude);
+  const std::optional<int32_t> value = text.front() == '$'
+                                           ? ReadHexLong(text.substr(1), negative)
+                                           : ReadDecimalLong(text, negative);
+  return value.value_or(kNotANumber);
 }
 
+// TextToLong reads the text of any long back as the same long, from the smallest to
+// the largest; the blanks in front do not matter to it.
 std::string LongToText(int32_t value, uint8_t width) {
   if (width > 12) width = 12;
   std::string digits = std::to_string(value);
